The pipe tests cover only part of what `base.h` documents for child processes. They do not check that arguments reach the child without shell interpretation, that the environment is inherited, that standard input is `/dev/null`, that a file without execute permission gives NULL, or that the two streams may be read from two threads at once. The reported process id is only checked to be positive, and output containing a zero byte is not tried. Please cover these points, so that a regression in starting or reading a child shows up here. Existing checks must stay as strict as they are.

The documentation in `base.h` makes several concrete statements about child processes. The argument vector is never passed through a shell, the child inherits the environment, its standard input is `/dev/null`, and an open yields NULL for a program that is missing or not executable. It also allows one reader thread per stream. The pipe tests should hold the library to these statements, because a change in the spawning code could break any of them while exit codes still look right.

The first obstacle is the helper. `startChild` always passes `PIPE_CHILD_PATH` to `tavlo_args_create`, so it can run only the one helper program. The kill test needs `/bin/sh` and therefore builds its argument list by hand: one create, two adds, one open and one destroy before the first assertion. Several more tests with other programs would repeat that sequence each time, and each copy would be a chance to forget the destroy call.

I could teach the helper program new commands for printing its arguments, its environment and its standard input. That would mean changing another source file, and I would first have to check how the program parses its commands. The kill test already relies on `/bin/sh`, and a short shell script can report everything I need. Using the shell keeps the work in this one file and puts the child's behaviour next to the expectation about it.

So I split the helper in two. `startProgram` takes the program path and the arguments, opens the pipe in mode "r", destroys the argument list and returns the pipe. `startChild` keeps its name and its parameter and simply forwards `PIPE_CHILD_PATH`. Tests that already call `startChild` therefore get the same argument vector as before. The comment above it describes who owns the argument list, so it has to mention both functions.

For the kill test, the vector today is `/bin/sh`, `-c`, `sleep 30`. Calling `startProgram` with `/bin/sh` and the two remaining strings gives exactly the same vector, and the argument list is still destroyed before the null check. The assertion on the pipe, the check that the process id is above 0 and the kill itself all stay. Only the setup becomes shorter, which is worthwhile because it shows that the helper fits an existing case as well.

Arguments are the most valuable case. The script `printf '[%s]\n' "$@"` prints each argument in brackets on its own line. The child is a shell, but it treats the words after the script as data and does not evaluate them. The argument `two words` must come back as `[two words]`. If the library ever joined the vector into a command string, the outer shell would split that argument or interpret the script differently, and the comparison would fail.

I choose the other arguments so that each one covers a different kind of shell processing. `*` would expand to file names, `$HOME` would become a directory, and `a;echo b` would run a second command. The argument with both kinds of quote and the one with a backslash would lose characters. The word `sh` after the script is not part of the data: the shell takes it as `$0`, so it must not appear in the expected text.

For the environment, the test sets a variable in its own process, starts the child and has it echo the value. The variable is removed directly after the open and before the null assertion, because that assertion can leave the test early. This order is safe: by the time the open returns a pipe, the child should already have its own copy of the environment. The value contains spaces and is quoted in the script, so `from the parent` has to come back whole.

For standard input, I have the child run `readlink /proc/self/fd/0` and expect `/dev/null`. A script that tries to read a line would be more direct, but it could hang on a terminal if the library stopped redirecting the input. Asking for the link target returns at once in either case. One limit remains: if the test runner's own standard input is already `/dev/null`, a child that merely inherited it would pass too. A run from a terminal would expose that fault.

The not executable case belongs beside the test for a missing program. The file has to be something that could otherwise run, since an empty or malformed file could be rejected for other reasons. I write a valid two-line script into a `TempFolder`. `writeFile` uses an ordinary output stream, which creates files without execute permission. Linux refuses to execute a file with no execute bit even for root, so the expected null does not depend on the user who runs the tests.

The process id deserves more than a sign check. A value above 0 would also be satisfied by the id of the test process or of some intermediate process. A shell that runs `echo $$` prints its own id, so comparing that text with `tavlo_pipe_pid` ties the number to the program that was started. The test takes the id before it reads and closes, because the close frees the pipe object. The existing check above 0 remains in the kill test.

The two-thread case needs enough data on both streams. With 10,000 lines of 12 bytes, each stream carries 120,000 bytes, which is more than the 65,536 bytes of a default Linux pipe. The child alternates between the streams, so it cannot finish if one of them is left full. One thread reads standard error while the test thread reads standard output, and the test joins that thread before it looks at either text. The exit code 7 shows that the script reached its end.

I compare both texts in full, because sizes alone would miss lines that land in the wrong stream or are damaged. The comparison is wrapped in `EXPECT_TRUE` with the received size as the message. A plain equality check would print up to 120,000 bytes for each side on failure, and the useful information would be lost in it.

Finally, I want one case for raw bytes. The child prints `a`, a zero byte, `b`, the byte 0xFF and a newline, and the test reads them with a length of 1. Code that treated the data as C text would stop after `a` and deliver one byte instead of five. The expected string needs an explicit length of 5 for the same reason. With these cases in place, the summary at the top of the file should mention what a child is given, and `<cstdlib>` is needed for `setenv` and `unsetenv`.

@@ -1,8 +1,10 @@
 // Child processes: separate streams that cannot block each other, exit codes, no leaked
-// descriptors, and files/paths helpers.
+// descriptors, what a child is given (arguments, environment, standard input), and files/paths
+// helpers.
 #include <tavlo/base.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,19 +19,23 @@
 
 namespace {
 
-// Runs a helper program through the pipe API and checks its output, exit status and descriptors,
-// then exercises the folder, text file, memory and log helpers. Tests that run the helper get it
-// from startChild, which destroys the argument list as soon as the pipe is open and leaves the
-// caller only the pipe to close. Where output matters, readAll drains a stream before
+// Runs child programs through the pipe API and checks their output, exit status and descriptors,
+// then exercises the folder, text file, memory and log helpers. startChild runs the helper program
+// and startProgram any other one. Both destroy the argument list as soon as the pipe is open and
+// leave the caller only the pipe to close. Where output matters, readAll drains a stream before
 // tavlo_pipe_close returns the status. The log tests change process-wide state and must put it
 // back before they return.
-tavlo_pipe_t* startChild(std::initializer_list<const char*> arguments) {
-    tavlo_args_t* args = tavlo_args_create(PIPE_CHILD_PATH);
+tavlo_pipe_t* startProgram(const char* program, std::initializer_list<const char*> arguments) {
+    tavlo_args_t* args = tavlo_args_create(program);
     for (const char* argument : arguments)
         tavlo_args_add(args, argument);
     tavlo_pipe_t* pipe = tavlo_pipe_open(args, "r");
     tavlo_args_destroy(args);
     return pipe;
+}
+
+tavlo_pipe_t* startChild(std::initializer_list<const char*> arguments) {
+    return startProgram(PIPE_CHILD_PATH, arguments);
 }
 
 // Reads one stream in chunks until a read returns 0. The bytes carry no terminator, so exactly the
@@ -60,12 +66,46 @@
     EXPECT_EQ(tavlo_pipe_close(pipe), 0);
 }
 
+// Each stream carries more than a pipe holds and the child alternates between them, so it reaches
+// its exit code only if both streams are emptied while it runs.
+TEST(Pipe, BothStreamsCanBeReadFromTwoThreadsAtOnce) {
+    const int lines = 10000; // 12 bytes each, 120,000 bytes per stream
+    tavlo_pipe_t* pipe = startProgram(
+        "/bin/sh", {"-c",
+                    "i=0; while [ $i -lt $1 ]; do"
+                    " echo 'output line'; echo 'errors line' >&2; i=$((i + 1)); done; exit 7",
+                    "sh", std::to_string(lines).c_str()});
+    ASSERT_NE(pipe, nullptr);
+    std::string errors;
+    std::thread errorReader([&] { errors = readAll(pipe, true); });
+    std::string output = readAll(pipe, false);
+    errorReader.join();
+
+    std::string expectedOutput, expectedErrors;
+    for (int i = 0; i < lines; ++i) {
+        expectedOutput += "output line\n";
+        expectedErrors += "errors line\n";
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(output == expectedOutput) << output.size() << " bytes";
+    EXPECT_TRUE(errors == expectedErrors) << errors.size() << " bytes";
+    EXPECT_EQ(tavlo_pipe_close(pipe), 7);
+}
+
 // The failure shows at open, as a null pipe, and not later as an exit status. The caller still
 // owns the argument list and destroys it.
 TEST(Pipe, MissingProgramGivesNull) {
     tavlo_args_t* args = tavlo_args_create("/nonexistent/orvane-test-program");
     EXPECT_EQ(tavlo_pipe_open(args, "r"), nullptr);
     tavlo_args_destroy(args);
+}
+
+// The file is a valid script, so only the missing execute permission can prevent the start.
+TEST(Pipe, ProgramWithoutExecutePermissionGivesNull) {
+    TempFolder folder;
+    std::string path = folder.file("script");
+    writeFile(path, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(startProgram(path.c_str(), {}), nullptr);
 }
 
 // The program exists, so the null result can come only from the "w" mode.
@@ -92,11 +132,7 @@
 }
 
 TEST(Pipe, KillEndsAChildThatWouldNotEnd) {
-    tavlo_args_t* args = tavlo_args_create("/bin/sh");
-    tavlo_args_add(args, "-c");
-    tavlo_args_add(args, "sleep 30");
-    tavlo_pipe_t* pipe = tavlo_pipe_open(args, "r");
-    tavlo_args_destroy(args);
+    tavlo_pipe_t* pipe = startProgram("/bin/sh", {"-c", "sleep 30"});
     ASSERT_NE(pipe, nullptr);
     EXPECT_GT(tavlo_pipe_pid(pipe), 0);
     // Without the kill the shell would go on for 30 seconds, and there is no status to report
@@ -134,6 +170,56 @@
     EXPECT_EQ(tavlo_pipe_close(pipe), 0);
     EXPECT_EQ(seen, expected);
     tavlo_pipe_close(other);
+}
+
+// The child is a shell, but it takes the words after the script as data. The first of them, "sh",
+// is its $0 and not part of "$@".
+TEST(Pipe, ArgumentsReachTheChildUnchanged) {
+    tavlo_pipe_t* pipe = startProgram(
+        "/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "*", "$HOME", "a;echo b",
+                    "it's \"quoted\"", "back\\slash"});
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(readAll(pipe, false), "[two words]\n[*]\n[$HOME]\n[a;echo b]\n"
+                                    "[it's \"quoted\"]\n[back\\slash]\n");
+    EXPECT_EQ(tavlo_pipe_close(pipe), 0);
+}
+
+TEST(Pipe, ChildInheritsTheEnvironment) {
+    ASSERT_EQ(setenv("PIPE_TEST_VALUE", "from the parent", 1), 0);
+    tavlo_pipe_t* pipe = startProgram("/bin/sh", {"-c", "echo \"$PIPE_TEST_VALUE\""});
+    // Removed before the assertion, which could leave the test early. The child has its own copy.
+    unsetenv("PIPE_TEST_VALUE");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(readAll(pipe, false), "from the parent\n");
+    EXPECT_EQ(tavlo_pipe_close(pipe), 0);
+}
+
+// Asks where descriptor 0 leads instead of reading from it, which could wait on a terminal.
+TEST(Pipe, StandardInputOfTheChildIsDevNull) {
+    tavlo_pipe_t* pipe = startProgram("/bin/sh", {"-c", "readlink /proc/self/fd/0"});
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(readAll(pipe, false), "/dev/null\n");
+    EXPECT_EQ(tavlo_pipe_close(pipe), 0);
+}
+
+TEST(Pipe, PidIsThatOfTheStartedProgram) {
+    tavlo_pipe_t* pipe = startProgram("/bin/sh", {"-c", "echo $$"});
+    ASSERT_NE(pipe, nullptr);
+    int pid = tavlo_pipe_pid(pipe);
+    EXPECT_EQ(readAll(pipe, false), std::to_string(pid) + "\n");
+    EXPECT_EQ(tavlo_pipe_close(pipe), 0);
+}
+
+// A zero byte neither ends the stream nor gets lost, also when the caller asks for single bytes.
+TEST(Pipe, ReadPassesRawBytes) {
+    tavlo_pipe_t* pipe = startProgram("/bin/sh", {"-c", R"(printf 'a\000b\377\n')"});
+    ASSERT_NE(pipe, nullptr);
+    std::string text;
+    uint8_t byte;
+    while (tavlo_pipe_read(pipe, &byte, 1) == 1)
+        text.push_back(static_cast<char>(byte));
+    EXPECT_EQ(text, std::string("a\0b\xFF\n", 5));
+    EXPECT_EQ(tavlo_pipe_close(pipe), 0);
 }
 
 TEST(Files, MakeDirsCreatesParentsAndAcceptsExisting) {
